When one of the table-driven or looped status checks in the frame tests fails, its output does not say enough. The cases with a wrong content size and the foreign or damaged inputs fail without naming the input, and several of them expect the same status. The headerless-stream and stored-block loops do not say which width was running. Please make these failures name their case, and have the status checks in the two case tables, the headerless loop and the cut-at-every-length loop report both statuses in words. What is checked must stay the same.

The checks themselves are sound, but a failure in some of them is hard to read. Both case tables are vectors of `std::pair<Bytes, FrameStatus>`, and their loops compare the result with `expected` and stream nothing after the check. The file and line in a failure therefore point at the loop body, which every row shares. The only clue to the row is the pair of statuses.

That clue is weak because rows share statuses. In the content-size table, the claims of `text.size() - 1`, 26 and 0 all expect `bad_block`. In the table of foreign and damaged inputs, `appended` and `after_twice` both expect `trailing_data`. If one of these rows breaks, I have to step through the loop or add temporary output to learn which one it was.

The statuses are also poorly presented. `FrameStatus` is a scoped enum, and I know of no printer for it, so gtest probably shows a raw value where I want a name. The library already has `describe(FrameStatus)`, which returns a short English description and is never null. The words exist, and the tests only have to use them.

Take the row that claims a content size of 0, and suppose a regression makes the reader accept it. Under the present lines the failure shows the expressions `decompress_frame(bytes, out)` and `expected`, with the raw values of `ok` and `bad_block`, which are 0 and 4 by their position in the enum. The rows for 26 and `text.size() - 1` would print exactly the same. Under the new lines the trace says "a claimed size of 0", and the message quotes the descriptions of `ok` and `bad_block` as the status it got and the one it expected.

The headerless loop has the same weakness with two loop variables. It runs widths 9, 12 and 16 over three inputs, so nine combinations share one silent check. If width 12 with `text` were to fail, the present output would not say so. The new message reads "the headerless stream of 24 bytes at width 12". The input's size is enough to identify it, because the three inputs hold 0, 24 and 1000 bytes. The stored-block loop gets a scoped trace with its width, since it holds several checks and one trace covers them all.

For the statuses I add a small helper, `status_is`, that returns a `testing::AssertionResult`. It compares the enum values and calls `describe` only when they differ. Comparing the descriptions directly would be shorter, but it would be a weaker check if two statuses ever had the same text. With `EXPECT_TRUE(status_is(...))`, gtest still prints the source expression, so a failure from `decompress_frame` stays distinct from one from `decoder.decompress` in the loop that exercises both.

The other obvious way is a `PrintTo` overload for `FrameStatus`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `alzw` to be found, and it belongs in a header that all the tests include. Defined in this file alone, it could make gtest's printing templates differ between test files that are probably linked into one program, which breaks the one-definition rule. A helper in the anonymous namespace has no such risk, and it is enough for the checks where the output is weakest today.

For the tables I replace the pair with a small struct, `StatusCase`, that puts a description in front of the bytes and the status. I prefer this to printing an index, because an index has to be counted out by hand and goes stale when a row is inserted. The description also says why the row exists: 26 is one byte short of the first block of 27, and `flagged` in the second table sets the content-size flag without supplying the field. The remark that the second block passes the claimed size still matters, so it moves to a line above its row.

In the content-size loop I use `SCOPED_TRACE(what)` instead of streaming the name after each check, because the body has three checks, including the `ASSERT_EQ` on `decoder.start`. The trace covers that one too, although it keeps its plain form. The second table has a single check per row, so streaming `what` is enough there. The cut loop already says "cut at" with its offset. I keep that, add the frame's size for scale, and route the status through the helper. The flipped-bit checks below it already name their bit, so I leave them alone.

No expectation changes: every row keeps its bytes and its status, the order is the same, and each equality is still tested on the enum values. A passing run should therefore look as it does now. No new test is needed, as the change only affects what a failing check prints. To confirm the wording, it is enough to alter one expected status locally and read the message. The names I use come from gtest, `alzw.h` and the standard library, which this file already relies on, so no include has to be added.

@@ -23,6 +23,20 @@
   Bytes out;
   EXPECT_EQ(compress_frame(input, FrameHeader{settings, block_size, {}}, out), FrameStatus::ok);
   return out;
+}
+
+// One input for a reader: what it is, in words, and the status it must get.
+struct StatusCase {
+  const char* what;
+  Bytes bytes;
+  FrameStatus expected;
+};
+
+// Compares two statuses; a failure gives both in words, not as raw values.
+testing::AssertionResult status_is(FrameStatus actual, FrameStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << describe(actual) << "\", expected \"" << describe(expected) << "\"";
 }
 
 // The header of NIE 9 0 0 10 0 with 16 MiB blocks.
@@ -147,6 +161,7 @@
   for (const int width : {9, 12, 16}) {
     Settings s;
     s.max_width = width;
+    SCOPED_TRACE(testing::Message() << "width " << width);
     const Bytes input = random_bytes(100000, width);
     const Bytes frame = frame_of(input, s, 40000);
     // Three stored blocks: the bytes, 14 per block and 50 per frame.
@@ -201,7 +216,8 @@
   Bytes out;
   for (std::size_t n = 0; n < frame.size(); ++n) {
     const FrameStatus status = decompress_frame({frame.data(), n}, out);
-    EXPECT_EQ(status, FrameStatus::cut_short) << "cut at " << n;
+    EXPECT_TRUE(status_is(status, FrameStatus::cut_short))
+        << "cut at " << n << " of " << frame.size() << " bytes";
   }
   int unchanged = 0;
   for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
@@ -249,22 +265,24 @@
   Bytes flagged = frame;  // flag bit 1: a field no version defines
   flagged[5] = 0x02;
   Bytes out;
-  const std::vector<std::pair<Bytes, FrameStatus>> cases = {
-      {claiming(text.size()), FrameStatus::ok},
-      {claiming(text.size() + 1), FrameStatus::bad_trailer},
-      {claiming(text.size() - 1), FrameStatus::bad_block},  // the second block passes it
-      {claiming(26), FrameStatus::bad_block},
-      {claiming(0), FrameStatus::bad_block},
-      {flagged, FrameStatus::bad_header},
+  const std::vector<StatusCase> cases = {
+      {"the right size", claiming(text.size()), FrameStatus::ok},
+      {"a claimed size one too large", claiming(text.size() + 1), FrameStatus::bad_trailer},
+      // The second block passes this size.
+      {"a claimed size one too small", claiming(text.size() - 1), FrameStatus::bad_block},
+      {"a claimed size one short of the first block", claiming(26), FrameStatus::bad_block},
+      {"a claimed size of 0", claiming(0), FrameStatus::bad_block},
+      {"an undefined flag bit", flagged, FrameStatus::bad_header},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(decompress_frame(bytes, out), expected);
+  for (const auto& [what, bytes, expected] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(status_is(decompress_frame(bytes, out), expected));
     FrameDecoder decoder;
     ASSERT_EQ(decoder.start({}), FrameStatus::ok);
     InBuffer in{bytes.data(), bytes.size(), 0};
     Bytes room(1000);
     OutBuffer to{room.data(), room.size(), 0};
-    EXPECT_EQ(decoder.decompress(in, to, true), expected);
+    EXPECT_TRUE(status_is(decoder.decompress(in, to, true), expected));
   }
 }
 
@@ -279,7 +297,8 @@
     for (const Bytes& input : {Bytes{}, text, random_bytes(1000, 3)}) {
       Bytes packed = encode_bytes(input, s, false).packed;
       packed.resize(std::max<std::size_t>(packed.size(), kHeader + kTrailer), 0);
-      EXPECT_EQ(decompress_frame(packed, out), FrameStatus::not_a_frame);
+      EXPECT_TRUE(status_is(decompress_frame(packed, out), FrameStatus::not_a_frame))
+          << "the headerless stream of " << input.size() << " bytes at width " << width;
     }
   }
   Bytes later = frame;
@@ -290,12 +309,16 @@
   appended.push_back(0);
   Bytes after_twice = cat({frame, frame});
   after_twice.push_back(0);
-  const std::vector<std::pair<Bytes, FrameStatus>> cases = {
-      {later, FrameStatus::bad_version},      {flagged, FrameStatus::bad_header},
-      {appended, FrameStatus::trailing_data}, {after_twice, FrameStatus::trailing_data},
-      {{}, FrameStatus::cut_short},
+  const std::vector<StatusCase> cases = {
+      {"a later version", later, FrameStatus::bad_version},
+      {"a content size flag without its field", flagged, FrameStatus::bad_header},
+      {"a byte after one frame", appended, FrameStatus::trailing_data},
+      {"a byte after two frames", after_twice, FrameStatus::trailing_data},
+      {"no bytes at all", {}, FrameStatus::cut_short},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(decompress_frame(bytes, out), expected);
+  for (const auto& [what, bytes, expected] : cases) {
+    EXPECT_TRUE(status_is(decompress_frame(bytes, out), expected)) << what;
+  }
   // Frames one after another restore as one stream.
   EXPECT_EQ(decompress_frame(cat({frame, frame}), out), FrameStatus::ok);
   EXPECT_TRUE(out == cat({text, text}));
